In the text object's record, every sub-stream that holds several values has its item order spelled out twice, once for saving and once for loading, far apart. If the two orders drift, nothing fails loudly. The loader treats the mismatch as an older file and falls back to defaults, or two flags of the same kind trade places. Please rework this so that the item order of each such sub-stream stands in one place that saving and loading both follow. Written files, loaded values and the fallbacks for missing or short sub-streams must stay exactly as they are.

The text record keeps the values of later versions in numbered sub-streams. Four of them hold more than one item: StreamStyle, StreamMask, StreamRequestedFont and StreamExtraRoom. For each of them, Save has a lambda that lists the items with write calls, and LoadSubStreams has another lambda that lists the same items with read calls. Nothing ties the two lists together except the care of whoever changes one of them.

What makes this worse than ordinary duplication is how a mistake shows up. ReadInStream catches TXIO and answers false, because a missing or short sub-stream is normal for an older file. A reader that has drifted from its writer raises the same exception, since TIO gives every item a kind tag. The caller then cannot tell a programming error from an old label, and it takes the fallback branch.

StreamMask shows this well. Save writes Mask with WriteString and then MaskChar with WriteChar. If somebody swapped those two calls in Save alone, a text with the mask "##-##" and the placeholder '#' would save without complaint. On loading, ReadString would meet a char item, ReadInStream would answer false, and the else branch would clear Mask and set MaskChar to '*'. The user's mask would be gone, with no error anywhere.

StreamStyle can fail even more quietly. It begins with three bools, Inverse, Mirror and RightToLeft, which all carry the same kind tag. If the order of two of them differed between the writer and the reader, no exception would arise at all, and a mirrored text would simply come back inverse. On top of that, the present reader goes through an array called style and maps the indexes 0, 1 and 2 to fields afterwards, so the order is really stated a third time.

StreamRequestedFont is the longest list: five longs, the font bytes, the face, an unsigned long for the kind and an int for the size. It is also the one where a maintainer is most likely to lose the place, because the write calls and the read calls sit in different functions. I want one function per multi-item sub-stream that states the order, and I want both directions to run through it.

The smaller step would be to set a write function and a read function side by side for each sub-stream, as the helpers for the font bytes and the face already do. That would make a mismatch easier to spot in review, but the order would still be written down twice. A single function that serves both directions removes the possibility, so I prefer it for the sub-streams. The existing font helpers stay as they are and are called from the new code, so their byte order is not restated.

The direction can live in a small struct, TTextItemPass, which holds the TIO and a Writing flag. Its operations each pass one item and answer a value: the one given when writing, the one read when reading. A statement such as mirror = pass.PassBool(mirror) therefore works both ways. When writing, it assigns the field its own value, which is harmless because the operation hands back exactly what it was given.

References would look tidier, with the operation storing straight into its argument. LOGFONT rules that out, because it is packed and its LONG members cannot safely be bound to a reference. Passing values and assigning the result avoids the problem, and using the same form for the other items keeps the functions uniform. Whole LOGFONT and POINT objects can still be passed by reference, since only the individual long members of the font are affected.

The kinds of the items must not shift, because saved labels depend on them. PassLong goes through WriteLong and ReadLong, PassInt through WriteInt and ReadInt, and PassULong through WriteULong and ReadULong, matching the calls made today item by item. The requested kind is an int32_t in the object but is written as an unsigned long, so PassRequestedFont does the cast in both directions. The local requestedKind can then be an int32_t that starts at FontKindTrueType, and the later cast into RequestedFontKind is no longer needed.

The stream selection and the guards stay where they are. Save still calls WriteInStream with the stream number, and LoadSubStreams still calls ReadInStream and branches on its answer. That keeps the fallback decisions visible beside the fields they concern, and the order of the sub-streams does not move. The order matters because a TIO over one plain stream or a memory block puts all sub-streams one after another. StreamVertical and StreamOverflow hold a single bool each, so there is no order to get wrong and I leave them alone.

Reading must keep going into locals and not into the object. Suppose StreamExtraRoom holds an x of 250 and then ends. Today extra.x becomes 250, the second ReadLong throws, and ExtraRoom is set to POINT{}, that is (0, 0). With PassExtraRoom the same local is filled with 250, the same exception leaves the function, and the same else branch gives (0, 0). If I passed ExtraRoom itself while reading, the result here would happen to match. For StreamStyle, however, a short stream could leave a half-read RightToLeft behind, because the else branch resets only Inverse and Mirror.

For a complete record the values come out the same as well. Take Inverse true, Mirror false and RightToLeft true. Both the present lines and the new ones write the items true, false, true and then a block of StyleFillerSize zero bytes, which is 58. Reading them gives the three locals the values true, false and true, and they go into the fields of the same names. The filler is still read as a block of exactly that size and discarded, so a filler of another length still counts as a failed read.

The font needs one more check, because its face depends on faceAsText. The flag goes to PassRequestedFont as a parameter, and the function chooses WriteFace or ReadFace by direction with that same flag. The test that rejects an empty requested face outside a defaults image works on the same local LOGFONT as before, so the choice between the stored requested font and the font in force does not change. The opening comment should also say where the item lists now stand, so that the next person who extends a sub-stream finds them.

A test should save a text with distinct values in all four sub-streams, load it into a fresh object and compare the fields. Inverse and Mirror should differ, because equal values would hide a swap. It should also compare the saved bytes with those of a record written before this work, since a round trip alone cannot notice an order that changed on both sides at once. A third case should cut StreamMask after its string and expect an empty Mask and the placeholder '*'.

@@ -1,7 +1,9 @@
 // The text part of the object record, behind the base part. Values added by
 // later versions live in numbered sub-streams, each read in its own guard:
 // a sub-stream that an older file lacks, or that ends early, keeps the
-// defaults of its fields. docs/file-encoding.md lists the record.
+// defaults of its fields. A sub-stream of several items has one list of them
+// (the Pass functions below), which both Save and Load follow.
+// docs/file-encoding.md lists the record.
 #include "designer/model/objects/TText.h"
 
 #include "components/lgood/TIO.h"
@@ -71,6 +73,65 @@
                       &f.lfOutPrecision, &f.lfClipPrecision, &f.lfQuality,   &f.lfPitchAndFamily};
     for (BYTE* b : bytes)
         *b = io.ReadByte();
+}
+
+// One direction over the items of a sub-stream. Each operation passes the
+// next item and answers its value: the one given when writing, the one read
+// when reading. (Values, not references: LOGFONT is packed.)
+struct TTextItemPass {
+    TIO& Io;
+    bool Writing;
+
+    bool PassBool(bool v) const { return Writing ? (Io.WriteBool(nullptr, v), v) : Io.ReadBool(); }
+    char PassChar(char v) const { return Writing ? (Io.WriteChar(nullptr, v), v) : Io.ReadChar(); }
+    int32_t PassInt(int32_t v) const { return Writing ? (Io.WriteInt(nullptr, v), v) : Io.ReadInt(); }
+    int32_t PassLong(int32_t v) const { return Writing ? (Io.WriteLong(nullptr, v), v) : Io.ReadLong(); }
+    uint32_t PassULong(uint32_t v) const { return Writing ? (Io.WriteULong(nullptr, v), v) : Io.ReadULong(); }
+    std::string PassString(std::string v) const { return Writing ? (Io.WriteString(nullptr, v), v) : Io.ReadString(); }
+};
+
+// The items of the sub-streams that hold several, in the order of the file.
+// A reader passes locals: a sub-stream that ends early leaves them half read.
+void PassStyle(const TTextItemPass& pass, bool& inverse, bool& mirror, bool& rightToLeft)
+{
+    inverse = pass.PassBool(inverse);
+    mirror = pass.PassBool(mirror);
+    rightToLeft = pass.PassBool(rightToLeft);
+    uint8_t filler[StyleFillerSize] = {};
+    if (pass.Writing)
+        pass.Io.WriteBlock(nullptr, filler, sizeof filler);
+    else
+        pass.Io.ReadBlock(filler, sizeof filler);
+}
+
+void PassMask(const TTextItemPass& pass, std::string& mask, char& maskChar)
+{
+    mask = pass.PassString(mask);
+    maskChar = pass.PassChar(maskChar);
+}
+
+void PassRequestedFont(const TTextItemPass& pass, LOGFONT& font, int32_t& kind, int32_t& size, bool faceAsText)
+{
+    font.lfHeight = pass.PassLong(font.lfHeight);
+    font.lfWidth = pass.PassLong(font.lfWidth);
+    font.lfEscapement = pass.PassLong(font.lfEscapement);
+    font.lfOrientation = pass.PassLong(font.lfOrientation);
+    font.lfWeight = pass.PassLong(font.lfWeight);
+    if (pass.Writing) {
+        WriteFontBytes(pass.Io, font);
+        WriteFace(pass.Io, font, faceAsText);
+    } else {
+        ReadFontBytes(pass.Io, font);
+        ReadFace(pass.Io, font, faceAsText);
+    }
+    kind = int32_t(pass.PassULong(uint32_t(kind)));
+    size = pass.PassInt(size);
+}
+
+void PassExtraRoom(const TTextItemPass& pass, POINT& room)
+{
+    room.x = pass.PassLong(room.x);
+    room.y = pass.PassLong(room.y);
 }
 
 } // namespace
@@ -111,33 +172,14 @@
     io.WriteInt(nullptr, Alignment);
     if (version > 26)
         io.WriteInt(nullptr, WidthScale);
-    WriteInStream(io, StreamStyle, [&] {
-        io.WriteBool(nullptr, Inverse);
-        io.WriteBool(nullptr, Mirror);
-        io.WriteBool(nullptr, RightToLeft);
-        const uint8_t filler[StyleFillerSize] = {};
-        io.WriteBlock(nullptr, filler, sizeof filler);
-    });
-    WriteInStream(io, StreamMask, [&] {
-        io.WriteString(nullptr, Mask);
-        io.WriteChar(nullptr, MaskChar);
-    });
+    const TTextItemPass writing{io, true};
+    WriteInStream(io, StreamStyle, [&] { PassStyle(writing, Inverse, Mirror, RightToLeft); });
+    WriteInStream(io, StreamMask, [&] { PassMask(writing, Mask, MaskChar); });
     WriteInStream(io, StreamVertical, [&] { io.WriteBool(nullptr, Vertical); });
     WriteInStream(io, StreamRequestedFont, [&] {
-        io.WriteLong(nullptr, RequestedFont.lfHeight);
-        io.WriteLong(nullptr, RequestedFont.lfWidth);
-        io.WriteLong(nullptr, RequestedFont.lfEscapement);
-        io.WriteLong(nullptr, RequestedFont.lfOrientation);
-        io.WriteLong(nullptr, RequestedFont.lfWeight);
-        WriteFontBytes(io, RequestedFont);
-        WriteFace(io, RequestedFont, faceAsText);
-        io.WriteULong(nullptr, uint32_t(RequestedFontKind));
-        io.WriteInt(nullptr, RequestedFontSize);
+        PassRequestedFont(writing, RequestedFont, RequestedFontKind, RequestedFontSize, faceAsText);
     });
-    WriteInStream(io, StreamExtraRoom, [&] {
-        io.WriteLong(nullptr, ExtraRoom.x);
-        io.WriteLong(nullptr, ExtraRoom.y);
-    });
+    WriteInStream(io, StreamExtraRoom, [&] { PassExtraRoom(writing, ExtraRoom); });
     WriteInStream(io, StreamOverflow, [&] { io.WriteBool(nullptr, AllowOverflow); });
 }
 
@@ -206,26 +248,21 @@
 
 void TText::LoadSubStreams(TIO& io, bool defaults, bool faceAsText)
 {
-    bool style[3] = {};
-    if (ReadInStream(io, StreamStyle, [&] {
-            for (bool& b : style)
-                b = io.ReadBool();
-            uint8_t filler[StyleFillerSize];
-            io.ReadBlock(filler, sizeof filler);
-        })) {
-        Inverse = style[0];
-        Mirror = style[1];
-        RightToLeft = style[2];
+    const TTextItemPass reading{io, false};
+    bool inverse = false;
+    bool mirror = false;
+    bool rightToLeft = false;
+    if (ReadInStream(io, StreamStyle, [&] { PassStyle(reading, inverse, mirror, rightToLeft); })) {
+        Inverse = inverse;
+        Mirror = mirror;
+        RightToLeft = rightToLeft;
     } else {
         Inverse = Mirror = false;
     }
 
     std::string mask;
     char maskChar = '*';
-    if (ReadInStream(io, StreamMask, [&] {
-            mask = io.ReadString();
-            maskChar = io.ReadChar();
-        })) {
+    if (ReadInStream(io, StreamMask, [&] { PassMask(reading, mask, maskChar); })) {
         Mask = mask;
         MaskChar = maskChar;
     } else {
@@ -237,18 +274,10 @@
     Vertical = ReadInStream(io, StreamVertical, [&] { vertical = io.ReadBool(); }) && vertical;
 
     LOGFONT requested{};
-    uint32_t requestedKind = uint32_t(FontKindTrueType);
+    int32_t requestedKind = FontKindTrueType;
     int32_t requestedSize = 0;
     const bool requestedRead = ReadInStream(io, StreamRequestedFont, [&] {
-        requested.lfHeight = io.ReadLong();
-        requested.lfWidth = io.ReadLong();
-        requested.lfEscapement = io.ReadLong();
-        requested.lfOrientation = io.ReadLong();
-        requested.lfWeight = io.ReadLong();
-        ReadFontBytes(io, requested);
-        ReadFace(io, requested, faceAsText);
-        requestedKind = io.ReadULong();
-        requestedSize = io.ReadInt();
+        PassRequestedFont(reading, requested, requestedKind, requestedSize, faceAsText);
     });
     if (!requestedRead || (!defaults && requested.lfFaceName[0] == 0)) {
         RequestedFont = Font;
@@ -257,16 +286,13 @@
         RequestedCaptured = false;
     } else {
         RequestedFont = requested;
-        RequestedFontKind = int32_t(requestedKind);
+        RequestedFontKind = requestedKind;
         RequestedFontSize = requestedSize;
         RequestedCaptured = true;
     }
 
     POINT extra{};
-    if (ReadInStream(io, StreamExtraRoom, [&] {
-            extra.x = io.ReadLong();
-            extra.y = io.ReadLong();
-        }))
+    if (ReadInStream(io, StreamExtraRoom, [&] { PassExtraRoom(reading, extra); }))
         ExtraRoom = POINT{std::clamp(extra.x, 0, MaxObjectCoordinate), std::clamp(extra.y, 0, MaxObjectCoordinate)};
     else
         ExtraRoom = POINT{};
